FuzzAudioDataFile treats two of its formats only halfway. A sound bank that passes the checks is reported as accepted, but its effect entries and the sample records they refer to are never read back. A valid effect stream header block is read through, but the function can still return false for it. Both should be read and reported as accepted, so that fuzzing exercises them and the result can be trusted.

FuzzAudioDataFile is meant to run the audio parsers over one input and say whether any of them accepted it. The bank branch and the effect stream branch each do half of that job. For a bank, the result of CheckTables goes straight into accepted, and nothing is read from the tables afterwards. For an effect stream, entry.Valid() leads to walk(entry), but accepted stays as it was. So one format is counted without being walked, and the other is walked without being counted.

For the bank, I want to read the tables the way a user of the bank would: go through the effect definitions, read their entries, and follow each sample index to the record it names. A second pass that only repeated the comparisons in CheckTables would add little, because the useful question is whether the data can really be used once the checks have passed. Entries of composite definitions are read too, but their index is not followed, since in a composite it holds part of a child's hash rather than a sample number. Negative indices name streams, so they are not followed either. A definition with a count of 0 still has its entry 0 read. That relies on CheckTables requiring room for one entry in that case, which it probably does on purpose.

The values read have no use of their own, and the entry accessor is an inline copy, so an optimising build could drop the reads altogether. I therefore add them into a sum and store it in a volatile variable. The sum takes the first and last fields of each entry and each record, so that the reads touch both ends. Each record is copied out with memcpy, because its address in the raw table need not be aligned. The walk stays inside the bank branch, where both table pointers already exist.

Take a bank with one plain definition whose single entry has index 3, and four sound sample records. Today CheckTables returns null, accepted becomes true, and the bank branch is finished. With the walk, entry 0 is read, and index 3 leads to the 32 bytes starting at offset 100 of the sample table, which is 4 plus 3 times 32. The result is still true. Now take an input that none of the earlier formats accept but whose first 172 bytes form a valid header block. Today the function walks the block and returns false; afterwards it returns true.

The return value can only change from false to true, so the bank test that expects true for its first corpus input still holds, and the fuzz target ignores the result. The result does become less specific, because the start of any file is also tried as an effect stream block, so true no longer points to a whole-file format. A test should pin down a valid effect stream block on its own returning true, and should run a bank that holds a composite definition, a definition with a count of 0 and a negative index through the function under a memory checker.

@@ -98,10 +98,35 @@
         std::memcpy(&h, data, sizeof h);
         // The table pointers may be formed only after CheckHeader returns null, which puts both
         // tables inside data.
-        if (!KWAudioBankFile::CheckHeader(h, fileSize))
-            accepted |= !KWAudioBankFile::CheckTables(data + h.EffectTableOffset(), h.EffectTableSize(),
-                                                       data + h.SampleTableOffset(), h.SampleTableSize(),
-                                                       h.SampleDataSize());
+        if (!KWAudioBankFile::CheckHeader(h, fileSize)) {
+            const uint8_t* effects = data + h.EffectTableOffset();
+            const uint8_t* samples = data + h.SampleTableOffset();
+            if (!KWAudioBankFile::CheckTables(effects, h.EffectTableSize(), samples, h.SampleTableSize(),
+                                              h.SampleDataSize())) {
+                // Every entry is read, and the sample record behind each sample index. The index of
+                // a composite's entry is part of a hash and a negative one names a stream, so
+                // neither leads to a record.
+                uint64_t sum = 0;
+                const uint32_t effectCount = Read32(effects);
+                for (uint32_t i = 0; i < effectCount; ++i) {
+                    const uint32_t offset = Read32(effects + 4 + 8 * uint64_t{i} + 4);
+                    const auto* def = reinterpret_cast<const KWAudioSFXDef*>(effects + offset);
+                    const int32_t n = def->EntryCount();
+                    for (int32_t k = 0; k < std::max(n, 1); ++k) {
+                        const KWAudioSampleEntry e = def->Entry(k);
+                        sum += static_cast<uint16_t>(e.index) + static_cast<uint8_t>(e.panRange);
+                        if (def->Composite() || e.index < 0) continue;
+                        KWAudioSampleRecord r;
+                        std::memcpy(&r, samples + 4 + sizeof r * static_cast<uint64_t>(e.index), sizeof r);
+                        sum += uint64_t{r.flags} + r.playLength;
+                    }
+                }
+                // Stored in a volatile so that the inline reads above are not optimised away.
+                volatile uint64_t sink = sum;
+                (void)sink;
+                accepted = true;
+            }
+        }
     }
     if (size >= KWAudioProjectHeader::kBytes) {
         KWAudioProjectHeader p;
@@ -152,6 +177,9 @@
     // The length is capped at the smaller of the input and the entry block, so a short input is
     // never described as longer than it is.
     entry.Attach(data, static_cast<uint32_t>(std::min<uint64_t>(size, KWAudioStream::kEntryHeaderBytes)));
-    if (entry.Valid()) (void)walk(entry);
+    if (entry.Valid()) {
+        (void)walk(entry);
+        accepted = true;
+    }
     return accepted;
 }
